Uninstalling a font unregisters it first, and only later takes the file from its name. When the uninstall fails in between, or when the file cannot be taken from its name, the font stays in the fonts folder, but the session no longer has it registered. The user is told that the uninstall failed and then finds the font half gone.

Such a font should be registered again, provided it was registered before the attempt. A font that was not registered beforehand should stay that way. Results, failure reasons and successful uninstalls should not change.

`uninstallFontFile` calls `Platform::removeFontResource(path)` early, and uses its result only to decide whether to write the "Error unregistering font file" debug line. After that, the task can still fail in several ways while the file keeps its name. Nothing in the `Taken::NotTaken` case of `change.written`, nor in the last part of `change.failed`, registers the font again. The file and its entry survive, but the registration does not, so the font is installed on disk and missing from the session.

The result of `removeFontResource` is exactly the knowledge needed to undo the step. The platform header describes it as true when the font was registered and has not been unregistered since. I therefore keep it in `wasRegistered` and register again only when it is true. Registering unconditionally would be simpler, but a failed uninstall would then register a font that was not registered before, which is a side effect nobody asked for.

The failures fall into two groups. Those that happen before the change is queued leave through plain `return` statements, probably for things like a backup or a note that could not be written. A `qScopeGuard` right after the unregistering covers them together, without a call before each `return`. Some early returns report success because the file is already gone. The guard runs there too, but the helper checks `isRegularFile(path)` and does nothing when no file is there. That check also keeps a link that leads to a FIFO from being handed to the font code.

The second group fails once the group of changes is written, when the guard's scope may be long gone. So `Uninstalling` carries `wasRegistered` as well, and the two callbacks use it. The guard has to be dismissed before `run.add`, because the run may write its group inside that very call. If the guard were still armed, it would fire after a successful uninstall was queued, while the file may still stand at its name, and would register a font that is about to go.

Not every value of `Taken` needs the new call. For `Taken::Aside`, `change.failed` already goes through `KeptFontJournal::putBack`, which its header says registers the font it puts back. The `Taken::Replaced` case says in its comment that the font went back in `settle()`, and that presumably happens the same way. For `Taken::Gone` there is no font left to register. That leaves `Taken::Pending` and `Taken::NotTaken`, where the font was never moved, and `change.failed` tests for exactly these two.

Take a registered font `Serif.ttf` in a fonts folder whose permissions forbid the rename, so that `state->taken` is `Taken::NotTaken` and `state->error` is `EACCES`. Under the present lines, the note is unlinked and the reason "the file could not be deleted" is returned with its cause, while the font stays unregistered. Under the new lines, the reason is the same, but `registerStaying` is called first with `wasRegistered` true, and `Platform::addFontResource` gets the path. If the same file was not registered beforehand, `wasRegistered` is false and the outcome is the one of today.

As a second example, the store cannot be written and the group fails before it settles, so `state->taken` is still `Taken::Pending`. Today `change.failed` removes the note and returns `reason`, again with the font unregistered. With the change it registers the font and then does the same two things. The helper ignores the result of `addFontResource`, because the uninstall's own failure is what the user has to read, and a second complaint would only blur it.

A test can pin this down through `Platform::removeFontResource`, which tells whether a font was registered. It should register a font in the fonts folder, make the uninstall fail before the group and in a separate case make the group fail, and then expect `removeFontResource` to return true. A companion case should unregister the font first and expect false after the failed uninstall. A successful uninstall should also leave the font unregistered, which guards the dismissal before `run.add`.

@@ -576,7 +576,19 @@
     int error = 0;
     // Why another copy's font could not go back to its name.
     QString notBack;
+    // The font was registered until this uninstall unregistered it.
+    bool wasRegistered = false;
 };
+
+// Registers the font again that a failed uninstall unregistered, where it
+// still stands at its name: a font that stays installed stays usable. One
+// that was not registered before is left so; a link to anything but a
+// regular file is never opened.
+void registerStaying(const QString &path, bool wasRegistered)
+{
+    if (wasRegistered && isRegularFile(path))
+        Platform::addFontResource(path);
+}
 
 // Backs up the file open at from as backup: "" or why not.
 QString backUp(int from, const QString &path, const QString &backup)
@@ -633,8 +645,11 @@
         return false;
     }
 
-    if (!Platform::removeFontResource(path))
+    const bool wasRegistered = Platform::removeFontResource(path);
+    if (!wasRegistered)
         debugLine("Error unregistering font file", path);
+    // A failure before the group leaves the font registered again.
+    auto registerAgain = qScopeGuard([&] { registerStaying(path, wasRegistered); });
     // The closing broadcast of the run brings the font cache up to date.
     Platform::markFontsChanged();
     // The file as it is now; only this very file is ever removed, and its
@@ -713,6 +728,7 @@
     // uninstall is finished all the same (every reader sees the store without
     // the entry) and the flush failure is reported.
     auto state = std::make_shared<Uninstalling>();
+    state->wasRegistered = wasRegistered;
     RunEntries::Change change;
     change.file = path;
     change.key = WindowsFontRegistry::entryNameFor(path);
@@ -761,6 +777,8 @@
             ::unlink(encoded(kept.note).constData());
             return outcome.reason;
         case Taken::NotTaken:
+            // The font still stands at its name.
+            registerStaying(path, state->wasRegistered);
             ::unlink(encoded(kept.note).constData());
             debugLine("Error deleting font file", path);
             return withCause(QStringLiteral("the file could not be deleted"), state->error);
@@ -776,14 +794,21 @@
         ::unlink(encoded(kept.note).constData());
         return QString();
     };
-    change.failed = [key = change.key, kept, state](const QString &reason) {
+    change.failed = [path, key = change.key, kept, state](const QString &reason) {
         debugLine("Error removing font entry in windows system", key);
+        // A font put back is registered with that.
         if (state->taken == Taken::Aside)
             return joined(reason, KeptFontJournal::putBack(kept));
+        // One that was never taken from its name is registered here.
+        if (state->taken == Taken::Pending || state->taken == Taken::NotTaken)
+            registerStaying(path, state->wasRegistered);
         if (state->taken != Taken::Replaced || !identify(kept.path).valid)
             ::unlink(encoded(kept.note).constData());
         return reason;
     };
+    // From here on the change itself sees to it: the group may be written
+    // within add().
+    registerAgain.dismiss();
     run.add(std::move(change));
     return true;
 }
